On very small tables the line of play can run off the end of its snake of rows. When no place for the lead leaves room for all the tiles still to come, the lead goes midway. A hand that then grows mostly at one end leaves the snake, although places are still free at the other end. While the snake has a free place, the next tile should get one, even if the line has to shift along it. Where the usual row gap leaves too few places for the whole set, the rows should close up if that gains places.

The snake is the last resort of the layout: `CalculaPosicionesCarro` turns to it once the rows have failed at some play. Nothing comes after it, so a tile that the snake cannot place ends up wherever the arm happens to point. I want to be sure that this happens only when the snake is really full, and that the snake is as long as a small table allows.

`iniciaSerpiente` chooses the lead's place from the tiles laid up to the failing play. It counts the tiles beyond the lead on each end in `fuera` and the tiles still to come in `quedan`. It then accepts places from `desde` to `hasta`, where each end could take all of `quedan` by itself. That is a strong guarantee, but it needs a long snake. When `desde` exceeds `hasta` the search loop does not run, and `t.salida` keeps the clamped midpoint assigned just before it.

The midpoint gives both ends about the same number of free places, which is a fair guess but only a guess. The present comments still say that the snake never runs out and that no line reaches either end of it. That holds when the range is not empty. It does not hold for the fallback, and `tomaHueco` simply returns when `k` falls outside `t.huecos`, so the tile goes on along the arm.

A snake of 29 places shows this. Suppose the rows fail at the tenth tile, with six tiles beyond the lead on end 1 and three on end 2. Then `quedan` is 18, `desde` is 21 and `hasta` is 28 - 6 - 18 = 4, so no place qualifies and the lead goes to 25 / 2 = 12. End 2 has places 11 down to 0, which is twelve tiles. Its thirteenth tile asks for place -1 and leaves the snake, even if end 1 still has several places free.

The information needed to avoid this exists at the moment the end runs out, because the counts are then more recent and fewer tiles remain. So I let `tomaHueco` record the play in `agotada`, let `tiende` stop there, and lay the line again with the lead chosen from the counts up to that play. `iniciaSerpiente` already does this calculation for the play where the rows failed, and nothing in it depends on the kind of failure, so its parameter only needs the more general name `jugada`.

In the example, say that end 1 has eleven tiles beyond the lead when end 2 asks for its thirteenth. Now `puestas` is 25 and `quedan` is 3, so `desde` is 16 and `hasta` is 14. The range is still empty, and the midpoint is 15. End 2 then has fifteen places and end 1 has thirteen, so the tile that ran off now gets place 2. If end 1 later needs a fourteenth, the same step runs again with `quedan` at 0, and the lead goes to place 13 or 14, either of which holds all 28 tiles.

I considered moving the line by a single place whenever an end runs out. It is simpler to describe, but a hand that keeps growing at one end would then move at every play, which is unpleasant to watch. Sharing the free places evenly moves the line seldom. As soon as the range is not empty, neither end can run out again within a set of 28.

The repetition must end. The counts include the play that failed, so if the snake has at least as many places as tiles laid by then, both the range and the midpoint hold the line through that play. The next failure can therefore only come at a later play. There are two conditions for this. `agotada` is set only while `t.puestas` is below the number of places, because a full snake gains nothing from a shift. Also, `quedan` must not become negative, or the range would widen beyond what holds the line, so I bound it at 0.

Stability matters as well. Callers lay out prefixes of a hand, up to `NumeroJugada` or `UltimaJugada` for instance, and a recorded hand is stepped back and forth. Each shift depends only on the plays up to the one that ran out, so a longer line goes through the same shifts as a shorter one. The tiles change place at those plays and stay put in between. The present comment promises that every tile keeps its place once the line is on the snake, so it has to be reworded.

Shifting cannot help when the snake has fewer places than the set has tiles. The rows stand `kPasoFilas` apart, which is 54 px, and 4 of those are only a gap. With a play area 502 px wide and 304 px high, a row takes (502 - 100) / 97 = 4 tiles, and there are (304 + 4) / 54 = 5 rows. With a corner after each row but the last, that is 24 places.

At a step of 50 px the same area holds 304 / 50 = 6 rows and 29 places, which is enough for the whole set. The rows then touch but do not overlap. Corners at the same side are two rows apart, hence 100 px, and each is 97 px high, so they stay clear too. Below 50 px the rows themselves would overlap, so `kPasoJunto` is the lower bound.

I do not want to close the rows on every table, since the gap makes the line easier to read. `pasoSerpiente` starts from the usual step and narrows it one pixel at a time, only while the snake has fewer than `kFichasJuego` places, and it adopts a narrower step only when that gives more places. A snake that already has 28 places keeps its 54 px step and its coordinates. On an area where no step adds a row, the gap stays, because giving it up would gain nothing. If even the closest rows cannot hold the line, the surplus tile goes on along the arm as it does today.

The visible effects are limited to short snakes. On a table whose gapped snake has fewer than 28 places, the rows may stand closer from the first play on the snake, even for a line that would have fitted, so that the spacing does not change in the middle of a hand. Elsewhere the only new movement is the shift at a play that would have left the snake. The signature of `CalculaPosicionesCarro` stays the same.

A test should take a small table and lay hands that, after the rows fail, grow almost entirely at one end, once for each end. It should check after each play that no tile overlaps another beyond the 2 px shared at the centre column, and that all of them stay in the play area. It should also compare consecutive prefixes, to pin that tiles move only at the plays where the line shifts. One further case with a 502 by 304 area should place all 28 tiles, and a larger small table should keep the 54 px step.

@@ -25,6 +25,9 @@
 // tiles long before the hand ends.
 constexpr int kAltoMesaEnFilas = 600;
 constexpr int kPasoFilas = kAncho + 4;  // from one row to the next: a row and a gap
+// The closest the rows of the snake may come: 50 px, side by side. Two such
+// steps, 100 px, still clear the 97 px of a corner at the same side.
+constexpr int kPasoJunto = kAncho;
 constexpr int kProfundidad = 4;         // tiles looked ahead when the rows are used up
 constexpr int kFichasJuego = 28;        // the whole set: no line holds more
 
@@ -69,6 +72,7 @@
   bool enSerpiente = false;
   std::vector<Hueco> huecos;
   int salida = 0;             // the lead's place
+  int agotada = 0;            // the first play past an end of the snake with places free at the other
   int hueco[3] = {0, 0, 0};   // the place of each end's last tile
   int puestas = 0;            // tiles laid so far
 };
@@ -517,12 +521,37 @@
 
 // ---- The snake, when the rows fail ----
 
-// The snake over the play area, less the edges the panels cut off: rows a
-// gap apart, each a corner from the next at alternate ends, centred. With
-// `choque` the first play the rows could not lay clear, the lead takes the
-// place nearest the centre that leaves each end room for every tile still
-// to come, so the snake never runs out while the line grows.
-void iniciaSerpiente(int choque) {
+// The places of a snake over the area u with rows `paso` apart: the tiles of
+// its rows and a corner after each row but the last.
+int cuentaHuecos(const Caja& u, int porFila, int paso) {
+  const int filas = (u.h + paso - kAncho) / paso;
+  return filas <= 0 ? 0 : filas * porFila + filas - 1;
+}
+
+// From one row of the snake to the next: a row and a gap, as in the rows.
+// Where that snake could not hold the whole set the rows close up, just as
+// far as gives it the places, or else the most places there can be. Closing
+// up that wins no place is not done: the gap stays.
+int pasoSerpiente(const Caja& u, int porFila) {
+  int mejor = kPasoFilas;
+  int huecos = cuentaHuecos(u, porFila, mejor);
+  for (int paso = kPasoFilas - 1; paso >= kPasoJunto && huecos < kFichasJuego; --paso) {
+    const int n = cuentaHuecos(u, porFila, paso);
+    if (n <= huecos) continue;
+    mejor = paso;
+    huecos = n;
+  }
+  return mejor;
+}
+
+// The snake over the play area, less the edges the panels cut off: rows
+// pasoSerpiente apart, each a corner from the next at alternate ends,
+// centred. `jugada` is the play that calls for the lead to be placed: the
+// first the rows could not lay clear, or one that ran off an end of the
+// snake. The lead takes the place nearest the centre that leaves each end
+// room for every tile still to come; on a snake too short for that, the
+// place that leaves both ends as much room as each other.
+void iniciaSerpiente(int jugada) {
   Tendido& t = tendido;
   t.enSerpiente = true;
   Caja u = t.zona;
@@ -540,12 +569,13 @@
       u.h = o.y - u.y;
     }
   }
-  const int filas = (u.h + kPasoFilas - kAncho) / kPasoFilas;
   const int porFila = std::max(0, (u.w - 2 * kAncho) / kLargo);
+  const int paso = pasoSerpiente(u, porFila);
+  const int filas = (u.h + paso - kAncho) / paso;
   const int x0 = u.x + (u.w - 2 * kAncho - porFila * kLargo) / 2;
-  const int y0 = u.y + (u.h - (filas - 1) * kPasoFilas - kAncho) / 2;
+  const int y0 = u.y + (u.h - (filas - 1) * paso - kAncho) / 2;
   for (int r = 0; r < filas; ++r) {
-    const int y = y0 + r * kPasoFilas;
+    const int y = y0 + r * paso;
     const bool derecha = r % 2 == 0;
     for (int j = 0; j < porFila; ++j) {
       const int x = x0 + kAncho + kLargo * (derecha ? j : porFila - 1 - j);
@@ -557,14 +587,16 @@
   }
 
   int puestas = 0, fuera[3] = {0, 0, 0};
-  for (int i = 1; i <= choque; ++i) {
+  for (int i = 1; i <= jugada; ++i) {
     const int e = Jugadas(i).Lado;
     if (e != 1 && e != 2) continue;
     if (puestas++ > 0) ++fuera[e];
   }
-  const int quedan = kFichasJuego - puestas;
+  const int quedan = std::max(0, kFichasJuego - puestas);
   const int n = static_cast<int>(t.huecos.size());
   const int desde = fuera[2] + quedan, hasta = n - 1 - fuera[1] - quedan;
+  // Midway between the two: it holds the line up to `jugada` whenever the
+  // snake has a place for each of its tiles, even when desde > hasta.
   t.salida = std::clamp((desde + hasta) / 2, 0, std::max(0, n - 1));
   int mejor = 1 << 30;
   for (int k = std::max(desde, 0); k <= std::min(hasta, n - 1); ++k) {
@@ -581,13 +613,19 @@
 
 // Where the tile of end e goes on the snake: the lead at its place, then
 // each end one place further its own way, along the row from where the last
-// tile ended (past the centre column's 2 px). Off either end of the snake,
-// which no line reaches, it goes on along the arm.
-void tomaHueco(int e, int prev, int& px, int& py) {
+// tile ended (past the centre column's 2 px). Past either end of the snake
+// play i is noted as `agotada` while the other end has places free, for the
+// line to be laid again further along; on a full snake the tile goes on
+// along the arm.
+void tomaHueco(int i, int e, int prev, int& px, int& py) {
   Tendido& t = tendido;
   const int paso = e == 1 ? 1 : -1;
   const int k = t.puestas == 0 ? t.salida : t.hueco[e] + paso;
-  if (k < 0 || k >= static_cast<int>(t.huecos.size())) return;
+  const int n = static_cast<int>(t.huecos.size());
+  if (k < 0 || k >= n) {
+    if (t.puestas < n) t.agotada = i;
+    return;
+  }
   const Hueco& h = t.huecos[static_cast<std::size_t>(k)];
   const int d = e == 1 ? h.sentido : opuesto(h.sentido);
   SentidoRama(e) = vb::fit16(d);
@@ -609,7 +647,7 @@
   FichaDoble = Jugadas(i).Doble;
   bool atravesada = FichaDoble != 0;
   if (tendido.enSerpiente) {
-    tomaHueco(e, prev, px, py);
+    tomaHueco(i, e, prev, px, py);
     atravesada = false;
   } else if (tendido.enFilas) {
     decideEnFilas(e, anterior, px, py, atravesada);
@@ -714,7 +752,8 @@
 }
 
 // Lays plays 1..hasta; false when the rows laid one over a tile, a panel or
-// out of the play area, where they stop.
+// out of the play area, or when one ran off an end of a snake that still has
+// places free. It stops at that play.
 bool tiende(int hasta) {
   int ultima[3] = {0, 0, 0};  // the last play laid on each end so far
   for (int i = 1; i <= hasta; ++i) {
@@ -722,7 +761,7 @@
     if (e != 1 && e != 2) continue;
     colocaFicha(i, e, ultima[e]);
     ultima[e] = i;
-    if (tendido.choque != 0) return false;
+    if (tendido.choque != 0 || tendido.agotada != 0) return false;
   }
   return true;
 }
@@ -733,10 +772,16 @@
   iniciaRamas();
   if (tiende(HastaJugada)) return;
   // The rows first fail at the same play for every longer line, so a line
-  // moves to the snake once, when it would first lay a tile over another,
-  // and every tile keeps its place on it from then on.
-  const int choque = tendido.choque;
-  iniciaRamas();
-  iniciaSerpiente(choque);
-  tiende(HastaJugada);
-}
+  // moves to the snake once, when it would first lay a tile over another.
+  // On a snake too short to leave each end room for all the tiles to come,
+  // the line shifts along it at a play that runs off one end while the other
+  // has places free. The lead is then placed by the plays up to that one, so
+  // it holds them all, the next shift can only come at a later play, and
+  // every longer line shifts at the same plays. Between them every tile
+  // keeps its place.
+  for (int jugada = tendido.choque; jugada != 0; jugada = tendido.agotada) {
+    iniciaRamas();
+    iniciaSerpiente(jugada);
+    tiende(HastaJugada);
+  }
+}
